A delegate that replies to a quit request while it is still being asked, and then answers terminateLater, has its reply dropped. The application then waits for a reply that never comes, and later quit requests do nothing. Such a reply should count.

Quitting should also withstand callbacks that call back into the application:
- a quit requested from inside the delegate's answer or the termination action should be ignored;
- an answer given after the delegate resets the application should be discarded;
- a delegate replaced during its launch, reopen or quit callback should live until that callback returns.

Ordinary quitting stays as it is.

Quitting currently rests on one boolean, terminationPending, which is true between a terminateLater answer and its reply. terminate() returns early when it is set. Otherwise terminate() calls applicationShouldTerminate and switches on the answer. replyToApplicationShouldTerminate() does nothing unless the flag is set. This works when the reply arrives on a later turn, but the flag cannot express that the delegate is being asked at this moment.

That gap causes the main problem. The flag is set only after the delegate has returned, so a reply sent from inside applicationShouldTerminate finds it false and is dropped. The existing comment admits this and says that the reply has to come later. A delegate whose cleanup can finish immediately falls into this easily: it starts the cleanup, the completion handler replies true at once, and the delegate then returns terminateLater.

With those inputs, the present lines go as follows. The reply of true meets terminationPending equal to false and returns. terminate() then sees terminateLater and sets the flag to true. Every later terminate() returns at its first check, so unless somebody sends a second reply, the user can no longer quit from the menu. If the early reply is false, the outcome is equally bad: the refusal is lost and the application stays pending.

The same missing state shows up in the other direction. If the delegate calls terminate() while it is being asked, the flag is still false, so the delegate is asked again from within its own answer. A delegate that does this unconditionally recurses without end. A termination action that calls terminate() has the same problem, because the reply path clears the flag before finishing and the direct path never sets it.

Lifetime is the second weakness. The launch, reopen and quit callbacks are all made through state_->delegate without holding a reference of their own. If the delegate calls setDelegate() or resetForTesting() inside such a callback, and the application held the last reference, the object is destroyed while its member function is still running. A reset during the quit question has a further effect: the old answer is then applied to the fresh state, where no termination action is set, so terminateNow would reach std::exit(0).

I considered simply setting terminationPending before asking the delegate. The reply would then be accepted, but it would run finishTermination() in the middle of the delegate's own function, before its answer is known. A delegate that replied true and then returned terminateCancel would already have quit. isTerminationPending() would also become true during the question, which is a change nobody needs. I prefer to remember the early reply and let the delegate's returned answer decide whether it applies.

So I replace the flag with a TerminationRequest object that exists from the moment terminate() opens it until it is settled. Its phase is asking, awaitingReply or finishing, and it has room for one early reply. terminate() returns when any request exists, which covers nested calls in all three phases. When the answer is terminateLater, terminate() takes the early reply as the decision, and it waits only if there is none. For terminateNow and terminateCancel the returned answer wins, as it does today.

The example then comes out differently. A reply of true during the question is stored in earlyReply, the terminateLater answer turns it into a decision of true, and finishTermination() runs as soon as the delegate has returned. A reply of false gives a decision of false, the request is settled, and the next terminate() asks the delegate afresh. In neither case does isTerminationPending() ever become true. If several replies arrive during the question, the first counts, which matches the present rule that the first reply clears the flag and later ones are ignored.

The request is held by shared_ptr because its identity answers the reset question. terminate() keeps its own reference and, once the delegate returns, compares it with the one in the current state. If they differ, the application was reset and the answer is discarded. Comparing State addresses would be weaker, since two resets in one callback could reuse the address of the first state. While terminate() holds the request, its address cannot be reused.

Keeping a request in the state during foreign code creates a new risk: an exception. Today a throwing delegate leaves terminationPending false, so the next quit works. With a request already stored, an exception would leave it there and block every later quit. TerminationScope therefore settles the request in its destructor, whether the scope is left by return or by exception, and only when that request is still the current one. The one path that leaves it open deliberately is the wait for a reply, which calls keepOpen().

finishTermination() is declared in the header without parameters and should stay that way. It marks the current request as finishing before it writes the snapshot, and its two callers hold the scope around it. When the termination action returns, as a test's action does when it stops the loop, the scope ends and a new terminate() asks the delegate again, as it does now. If the action resets the application, the scope finds a different request or none and leaves the fresh state alone.

For the delegate callbacks I take a local shared_ptr copy at each of the three calls. In run() the lookup still happens on the first turn, so a delegate set after queuing is still told. In reopen() the visibility argument is still computed after hiding is undone and before the delegate runs. In terminate() the copy lives only for the question, so the delegate is not kept alive through the termination action. Replacing the delegate does not cancel an open request, and a reply for it is still accepted.

Callers that follow the documented pattern should see no difference. The program already replies true from a callback in its UI code and sets a termination action that exits through its own function, and both uses fit the new phases. isTerminationPending() remains true exactly between a terminateLater answer and its reply, and it is false while the delegate is being asked and while the quit is running. Because nothing new appears in the public interface, the header's description of a later reply also remains correct.

Tests should pin down the early reply in both directions. With true, the termination action runs once, and only after the delegate has returned. With false, it does not run and the next terminate() asks again. Further cases are an early true followed by terminateCancel, a nested terminate() in the delegate and in the action with one question counted, a throwing delegate followed by a successful quit, and a reset during the question after which the answer has no effect. For lifetime, a delegate that clears itself in each callback and then reads one of its own members is a good check, especially under an address sanitizer.

@@ -2,9 +2,11 @@
  * Keeps the application's state in one replaceable State object and reports changes to the test
  * hooks, which turn them into snapshots. Windows register here when created, announce when they
  * come to the front and deregister on closing; the open list owns them in between. run() starts
- * the hooks, queues the launch callback and enters the main loop. Quitting goes from terminate()
- * through the delegate's answer, possibly a later reply, to finishTermination(). The state has no
- * lock and belongs to the main thread.
+ * the hooks, queues the launch callback and enters the main loop. Quitting is one request at a
+ * time: terminate() opens it and asks the delegate, whose answer or reply either refuses it or
+ * leads to finishTermination(); once it is settled, the next terminate() opens a new one. Delegate
+ * callbacks may call back into the application, replace the delegate or reset the state. The state
+ * has no lock and belongs to the main thread.
  */
 #include "Platform/AppKit/NSApplication.hpp"
 
@@ -30,6 +32,45 @@
 }
 
 struct NSApplication::State {
+    // How far a request to quit has come.
+    enum class TerminationPhase {
+        asking,         // the delegate is inside applicationShouldTerminate
+        awaitingReply,  // it answered terminateLater and owes a reply
+        finishing,      // the quit is decided and finishTermination() is running
+    };
+
+    // One request to quit, from terminate() until it is refused or carried out. It is shared so
+    // that the call that opened it can tell, after the delegate has run, whether the application
+    // still knows this request or was reset in the meantime.
+    struct TerminationRequest {
+        TerminationPhase phase = TerminationPhase::asking;
+        // A reply sent while the delegate was still being asked; the first one counts.
+        std::optional<bool> earlyReply;
+    };
+
+    // Settles a request when the scope ends, by return or by exception, so a delegate or a
+    // termination action that throws does not leave a request behind that blocks later ones.
+    class TerminationScope {
+    public:
+        TerminationScope(NSApplication& app, std::shared_ptr<TerminationRequest> request)
+            : app_(app), request_(std::move(request)) {}
+        TerminationScope(const TerminationScope&) = delete;
+        TerminationScope& operator=(const TerminationScope&) = delete;
+        ~TerminationScope() {
+            if (!keepOpen_ && isCurrent()) app_.state_->termination.reset();
+        }
+
+        // False once the application has been reset since the request was opened.
+        bool isCurrent() const { return app_.state_->termination == request_; }
+        // Leaves the request in place after the scope, for a reply to settle.
+        void keepOpen() { keepOpen_ = true; }
+
+    private:
+        NSApplication& app_;
+        std::shared_ptr<TerminationRequest> request_;
+        bool keepOpen_ = false;
+    };
+
     NSApplicationActivationPolicy policy = NSApplicationActivationPolicy::regular;
     bool active = false;
     bool hidden = false;
@@ -42,8 +83,8 @@
     std::weak_ptr<NSWindow> key;
     std::vector<NSMenuItem> menu;
     std::shared_ptr<NSApplicationDelegate> delegate;
-    // True between a terminateLater answer and its reply.
-    bool terminationPending = false;
+    // The request to quit in progress; null when there is none.
+    std::shared_ptr<TerminationRequest> termination;
     std::function<void()> terminationAction;
 };
 
@@ -58,7 +99,9 @@
 void NSApplication::resetForTesting() {
     TESK_ASSERT_MAIN_THREAD();
     // The fresh state is in place before the old one is destroyed, so a destructor that calls back
-    // into the application finds valid, empty state instead of a null pointer.
+    // into the application finds valid, empty state instead of a null pointer. A request to quit
+    // goes with the old state, which is how terminate() notices a reset made by the delegate while
+    // it was being asked.
     auto old = std::move(state_);
     state_ = std::make_unique<State>();
     stateChanged();
@@ -139,6 +182,9 @@
     return false;
 }
 
+// Safe inside a delegate callback: the application holds a second reference during each call, so a
+// delegate replaced by its own callback lives until that callback returns. A request to quit stays
+// open across the change, and a reply to it is still accepted.
 void NSApplication::setDelegate(std::shared_ptr<NSApplicationDelegate> delegate) {
     TESK_ASSERT_MAIN_THREAD();
     state_->delegate = std::move(delegate);
@@ -157,39 +203,72 @@
     // Queued rather than called, so the delegate launches inside the running loop and is looked up
     // at that moment; one set after this line but before the first turn is still told.
     DispatchQueue::main().async([this] {
-        if (state_->delegate) state_->delegate->applicationDidFinishLaunching(*this);
+        // Called through a copy, so the delegate may be replaced while it launches.
+        if (auto delegate = state_->delegate) delegate->applicationDidFinishLaunching(*this);
         stateChanged();
     });
     RunLoop::main().run();
 }
 
-// Without a delegate the answer is terminateNow. While a reply is outstanding, further requests
-// return early and the delegate is not asked twice.
+// Without a delegate the answer is terminateNow. While a request is open, further ones return early
+// and the delegate is not asked twice. That holds for calls made by the delegate while it is being
+// asked, during the wait for its reply and from the termination action.
 void NSApplication::terminate() {
     TESK_ASSERT_MAIN_THREAD();
-    if (state_->terminationPending) return;
-    auto reply = state_->delegate ? state_->delegate->applicationShouldTerminate(*this)
-                                  : NSApplicationTerminateReply::terminateNow;
+    if (state_->termination) return;
+    auto request = std::make_shared<State::TerminationRequest>();
+    state_->termination = request;
+    State::TerminationScope scope(*this, request);
+
+    auto reply = NSApplicationTerminateReply::terminateNow;
+    // Called through a copy, so the delegate may be replaced while it is being asked.
+    if (auto delegate = state_->delegate) reply = delegate->applicationShouldTerminate(*this);
+    // After a reset the answer concerns a state that no longer exists.
+    if (!scope.isCurrent()) return;
+
+    // Empty while the decision is still to come. A value cast from outside the enumeration keeps
+    // the initial refusal.
+    std::optional<bool> decision = false;
     switch (reply) {
-        case NSApplicationTerminateReply::terminateNow: finishTermination(); break;
-        // Set only after the delegate has returned, so a reply sent from inside
-        // applicationShouldTerminate finds nothing pending and is ignored. The reply has to come
-        // later.
-        case NSApplicationTerminateReply::terminateLater: state_->terminationPending = true; break;
-        case NSApplicationTerminateReply::terminateCancel: break;
-    }
-}
-
+        case NSApplicationTerminateReply::terminateNow: decision = true; break;
+        // A reply sent from inside applicationShouldTerminate takes effect here, once the delegate
+        // has returned. The other two answers override it.
+        case NSApplicationTerminateReply::terminateLater: decision = request->earlyReply; break;
+        case NSApplicationTerminateReply::terminateCancel: decision = false; break;
+    }
+    if (!decision) {
+        request->phase = State::TerminationPhase::awaitingReply;
+        scope.keepOpen();
+        return;
+    }
+    if (*decision) finishTermination();
+}
+
+// The first reply to a request counts. Without an open request, or once the quit is under way, a
+// reply does nothing.
 void NSApplication::replyToApplicationShouldTerminate(bool shouldTerminate) {
     TESK_ASSERT_MAIN_THREAD();
-    if (!state_->terminationPending) return;
-    // Cleared before finishing, so after a refusal, or a termination action that returns, the next
-    // terminate() asks the delegate again.
-    state_->terminationPending = false;
+    auto request = state_->termination;
+    if (!request) return;
+    switch (request->phase) {
+        case State::TerminationPhase::asking:
+            // The delegate has not answered yet, so the reply is kept for terminate() to apply.
+            if (!request->earlyReply) request->earlyReply = shouldTerminate;
+            return;
+        case State::TerminationPhase::finishing: return;
+        case State::TerminationPhase::awaitingReply: break;
+    }
+    // Settles the request at the end, so after a refusal, or a termination action that returns, the
+    // next terminate() asks the delegate again.
+    State::TerminationScope scope(*this, request);
     if (shouldTerminate) finishTermination();
 }
 
-bool NSApplication::isTerminationPending() const { return state_->terminationPending; }
+// True between a terminateLater answer and its reply; false while the delegate is still being asked
+// and once the quit is under way.
+bool NSApplication::isTerminationPending() const {
+    return state_->termination && state_->termination->phase == State::TerminationPhase::awaitingReply;
+}
 
 // Hiding is undone first because window visibility depends on it: with one open, ordered-in window
 // in a hidden application, the delegate is told true, not false.
@@ -198,12 +277,16 @@
     state_->hidden = false;
     state_->active = true;
     stateChanged();
-    if (state_->delegate) state_->delegate->applicationShouldHandleReopen(*this, hasVisibleWindows());
+    // Called through a copy, so the delegate may be replaced while it handles the click.
+    if (auto delegate = state_->delegate) delegate->applicationShouldHandleReopen(*this, hasVisibleWindows());
 }
 
 void NSApplication::setTerminationAction(std::function<void()> action) { state_->terminationAction = std::move(action); }
 
+// Runs with a request open; the caller's TerminationScope settles it if this returns or throws.
 void NSApplication::finishTermination() {
+    // Marked first, so a reply sent from here on cannot finish the same request a second time.
+    state_->termination->phase = State::TerminationPhase::finishing;
     // Written at once, since a snapshot left for the next main-loop turn would be lost when the
     // process exits.
     AppKitTestHooks::shared().writeSnapshotNow();
